A replacement loader image is picked up only when the tool runs in the folder that holds it. That ties trying a loader to the current directory, which is awkward when firmware files or scripts need another one. Let the environment variable `KZ_LOADER_DIR` name a folder whose loader images take precedence over the current directory and the built-in images. A loader absent from that folder should be found as it is today, and so should all loaders when the variable is unset or empty. Warn on the terminal when the variable names no folder, or when a loader file present there yields no image.

`loadLoaders()` tries two sources for each name from `loaderFileNames()`. It first calls `file.readFile(name)` with the bare name, which resolves against the current directory. If the result is empty, it reads `:/loader/` plus the name, the built-in image. So the only way to substitute a loader is to start the process in the directory that holds the replacement. The current directory also decides how every other relative path is resolved, so one setting serves two unrelated purposes. Both command line front ends call `loadLoaders()`, and a script that uses either of them has to change directory just to test a loader.

I add a third source in front of the two existing ones: a folder named by `KZ_LOADER_DIR`. An environment variable suits this because `loadLoaders()` takes no arguments and its signature can stay as it is, so every caller gets the option without passing anything. A parameter would need a new declaration and an option in each front end. Changing the process's current directory inside `loadLoaders()` would be worse, because it would also move every relative path that is resolved afterwards.

The folder comes first because naming it is a deliberate request, whereas a file in the current directory may be there by accident. The lookup stays per file: if the folder holds one loader, that one is used, and the other names go on to the current directory and then to the built-in image. I do not want to demand a complete set, since someone trying a loader probably changes just one. `m_loaders` still gets exactly one entry per name, in the order of the names.

Take a loader name `a.bin`, with a 4096-byte `/tmp/loaders/a.bin`, no `a.bin` in the current directory, and `KZ_LOADER_DIR=/tmp/loaders`. Under the present lines the variable means nothing: `readFile("a.bin")` gives an empty array and the built-in image is appended. Under the new lines `loaderFromFolder()` returns the 4096 bytes, both later `isEmpty()` tests are false, and those bytes are appended. For a second name `b.bin` that the folder lacks, `loaderFromFolder()` returns an empty array without a warning, and the two existing reads run as they do now.

Falling back must not hide a mistake in the override. If the variable holds a mistyped path, every loader would quietly come from the old sources and the user would believe the replacement was in use. `loaderFolder()` therefore checks with `QFileInfo::isDir()`, warns once per call and returns an empty string, so the folder is skipped. Likewise, a file that exists in the folder but gives no bytes is reported with its path before the fallback. An absent file is normal and stays silent. The logging header reserves warnings for what the operator must see and the window does not show, and both cases fit that.

The reason in the second warning needs some care. `KZ_File` clears its error code at the start of each operation, but its contract speaks only of the code, so the message may be left over from an earlier read. An empty file is a successful read with code 0. I therefore print "the file is empty" for code 0 and use `getErrorMessage()` only when there is a real failure. Both paths go through `KZ_STRING::printableText()`, because they contain text from outside the program.

An unset variable and an empty one must behave the same. `qEnvironmentVariable()` returns an empty string for both, and `loadLoaders()` then skips the folder step, so the existing reads run in their present order and no new warning appears. This guard matters because a `QDir` built from an empty string means the current directory. A relative value is resolved against the current directory, which is what a shell user expects.

Tests should use a temporary folder with a file named after one entry of `loaderFileNames()` and check that `loaderImage()` returns its bytes, also when the current directory has a different file of that name. They should also check that a name absent from the folder still gives the image it gives without the variable. Two more cases are worth pinning down: a path that is no folder, and an empty loader file. Each should produce its warning and leave the images as they are without the variable.

@@ -8,7 +8,9 @@
 #include "kz_string.h"
 #include "kz_worker_queue.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSemaphore>
 
@@ -18,6 +20,10 @@
 
 // Longest wait at shutdown for the serial thread to close a port in use.
 const int kPortCloseBoundMs = 5000;
+
+// Environment variable: a folder whose loader images go before those of the
+// current directory and the built-in ones.
+const char *const kLoaderDirVariable = "KZ_LOADER_DIR";
 
 // The texts of the checks, as GB2312 bytes.
 enum Text {
@@ -58,6 +64,37 @@
     return KZ_STRING::gb2312Text(kTexts[which]);
 }
 
+// The folder that KZ_LOADER_DIR names (a relative one is taken from the
+// current directory); empty when it names none, with a warning when its value
+// is no folder.
+QString loaderFolder()
+{
+    const QString folder = qEnvironmentVariable(kLoaderDirVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    qCWarning(kzApp, "%s names no folder: %s; no loader image is taken from it",
+              kLoaderDirVariable, qUtf8Printable(KZ_STRING::printableText(folder)));
+    return QString();
+}
+
+// The loader image of that name in folder; empty when there is none. A file
+// that is there but gives no image is warned of: another image takes its place.
+QByteArray loaderFromFolder(KZ_File &file, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    const QByteArray image = file.readFile(path);
+    if (image.isEmpty()) {
+        // The holder's message counts only with a code.
+        const QString reason = file.getErrorCode() == 0 ? QStringLiteral("the file is empty")
+                                                        : file.getErrorMessage();
+        qCWarning(kzApp, "Loader image %s is not used: %s",
+                  qUtf8Printable(KZ_STRING::printableText(path)), qUtf8Printable(reason));
+    }
+    return image;
+}
+
 } // namespace
 
 KZ_downloadSession::KZ_downloadSession(QObject *parent)
@@ -99,9 +136,14 @@
 void KZ_downloadSession::loadLoaders()
 {
     KZ_File file;
+    const QString folder = loaderFolder();
     m_loaders.clear();
     for (const QString &name : loaderFileNames()) {
-        QByteArray image = file.readFile(name);
+        QByteArray image;
+        if (!folder.isEmpty())
+            image = loaderFromFolder(file, folder, name);
+        if (image.isEmpty())
+            image = file.readFile(name);
         if (image.isEmpty())
             image = file.readFile(QStringLiteral(":/loader/") + name);
         m_loaders.append(image);
